The desk tests leave several promises about a change of the terminal's size unchecked. They never close an overlay while one opened after it stays open. They never draw an overlay on the bottom row, which moves with the size, and they never look at the text attribute after a resize. NextKeyUnless is tried after a resize only with a condition that always holds, so a dialogue that survives the new size is untested. Please cover these cases, and check that opening an overlay does not draw it, so that a regression in resize handling shows up here.

These tests are the place where the resize behaviour of Desk is pinned down, and viewer/desk.h promises more than they check. An overlay stays open exactly as long as it lives, its owner draws it first, the text attribute survives a resize, and NextKeyUnless gives up only when its condition holds after the new size was followed. Most of these can break without any present test failing, and I want a check for each one.

The closing case is the weakest. In AClosedOverlayIsNotDrawnAgain, the overlay named goes is opened last and closed at once by its inner scope, while stays lives on. That is strictly last in, first out. A Close that simply dropped the newest entry, whatever id it was given, would pass with kept at 1 and closed at 0. Overlays carry an id, so closing in another order is clearly meant to work, and the test has to close the older one while the newer one is still open.

Scopes alone cannot express that order, because locals are destroyed in reverse. Desk::Overlay can be neither copied nor moved, so std::move into a shorter-lived object is not available either. I put the older overlay on the heap with new Desk::Overlay(desk_.Open(...)) inside a std::unique_ptr and call reset. Open returns a prvalue, so the object is constructed directly in the allocated storage and the deleted copy constructor is not needed. The only extra cost is the memory header.

With concrete values, the older overlay writes "closed below" and the newer one writes "above", both at column 1 of row 5. After a resize to 30 rows, the page puts "line 4" on that row and "above" covers its first five columns, so columns 1 to 7 read "above4 ". A Close that removed the newest entry would instead leave below_drawn at 1 and above_drawn at 0, and the row would start with "closed". The existing last-in-first-out test gives the same numbers for the correct and the faulty Close, whereas the new one separates them.

The second gap is where overlays are drawn. Writer always uses row 5, which exists at both 24 and 30 rows, so nothing shows whether a drawing function already sees the new height when it runs. The dialogues of the bottom row depend on exactly that. I use an overlay that writes "prompt" at screen().Rows(). After going from 25 to 30 rows, "prompt" must stand on row 30, over the status bar, and row 25 must show "line 24", because the page now reaches past the old bottom row. If the overlays were drawn before the screen took its new size, or before the bars, one of these two checks would fail.

The text attribute needs a value that the page does not use itself, or the check could pass by accident. I therefore derive it from view_.TextAttr by flipping its lowest bit, rather than choosing a literal that some colour scheme might share. Drawing the bars and the page probably changes the current attribute on the way, so comparing screen().TextAttr() after the key is what shows that it was put back. The same test also checks that the frame has 30 rows, so it cannot pass because no resize took place.

For NextKeyUnless, the present test passes a lambda that always returns true. It shows that the call ends with std::nullopt after the resize, and that without a resize the condition does not stop the key. It does not show that a false condition lets the dialogue continue. An implementation that returned std::nullopt after every change of size, without calling ended at all, would satisfy it.

I add a case whose condition is view_.ScreenRows < 25. At 30 rows the condition is false, so the call must go on to return 'k'. At 24 rows it is true, so the call must return std::nullopt, and the queued 'n' must still be there for the following NextKey. Because the condition reads ScreenRows, it also fixes that ended is evaluated at the size just followed. An evaluation against the previous 30 rows would return 'n' instead of nothing.

In the first test I check that both counters are 0 directly after the two calls to Open. Today only the final count of 1 is checked, so a drawing in Open that took the place of the one after the resize would not be told apart by the counters. The contract is that the owner draws first, and a zero before the resize states it plainly.

Most of these tests queue a new height and then a key. I give the fixture a small ResizeThenType helper for that pair and use it in the existing tests that queue both, so that each case shows only its row count and its key. It calls ResizeTo and then Type, in the same order as the present lines, so those tests exercise what they did before and none of their checks is dropped. ResizeNow is a different situation, a size that arrives while the program works, so the helper does not cover it.

I considered queuing two changes of size in a row before a single key, but then an exact count of drawings would depend on whether the keyboard reports them one by one, which still has to be checked. Reading a key between the two changes avoids that question, and the NextKeyUnless case does it this way. All the expectations rest on the documented contract of Desk and on the page layout that the existing row checks already use, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,11 @@
     renderer_.DrawPage();
   }
   Screen& screen() { return console_.screen(); }
+  // Queues a change of size to `rows` rows, and `key` to be read after it.
+  void ResizeThenType(int rows, const std::string& key) {
+    terminal_.ResizeTo({80, rows});
+    terminal_.Type(key);
+  }
   // An overlay that writes `text` at column 1 of row 5 and counts its drawings.
   auto Writer(const std::string& text, int& drawn) {
     return [this, text, &drawn] {
@@ -43,8 +49,9 @@
   int first = 0, second = 0;
   const Desk::Overlay below = desk_.Open(Writer("first overlay", first));
   const Desk::Overlay above = desk_.Open(Writer("second", second));
-  terminal_.ResizeTo({80, 30});
-  terminal_.Type("k");
+  EXPECT_EQ(first, 0);  // opening draws nothing: the owner draws it first
+  EXPECT_EQ(second, 0);
+  ResizeThenType(30, "k");
   EXPECT_EQ(desk_.NextKey(), (BiosKey{'k', false}));
   EXPECT_EQ(view_.ScreenRows, 30);
   EXPECT_EQ(first, 1);
@@ -60,12 +67,46 @@
   int kept = 0, closed = 0;
   const Desk::Overlay stays = desk_.Open(Writer("kept", kept));
   { const Desk::Overlay goes = desk_.Open(Writer("closed", closed)); }
-  terminal_.ResizeTo({80, 24});
-  terminal_.Type("k");
+  ResizeThenType(24, "k");
   desk_.NextKey();
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(RowText(terminal_.history().back(), 5, 1, 7), "kept 4 ");  // over the page's "line 4"
+}
+
+// Overlays need not close in the reverse of the order opened: each takes only itself away.
+TEST_F(DeskTest, AnOverlayClosedBeforeALaterOneLeavesThatOneOpen) {
+  int below_drawn = 0, above_drawn = 0;
+  // On the heap, so that it can close while the one opened after it lives on.
+  std::unique_ptr<Desk::Overlay> below(
+      new Desk::Overlay(desk_.Open(Writer("closed below", below_drawn))));
+  const Desk::Overlay above = desk_.Open(Writer("above", above_drawn));
+  below.reset();
+  ResizeThenType(30, "k");
+  desk_.NextKey();
+  EXPECT_EQ(below_drawn, 0);
+  EXPECT_EQ(above_drawn, 1);
+  EXPECT_EQ(RowText(terminal_.history().back(), 5, 1, 7), "above4 ");  // over the page's "line 4"
+}
+
+// The bottom row moves with the size: an overlay there is drawn when the screen has its new height.
+TEST_F(DeskTest, AnOverlayOfTheBottomRowComesBackOnTheNewBottomRow) {
+  const Desk::Overlay prompt =
+      desk_.Open([this] { screen().PutString(1, screen().Rows(), 0x1F, "prompt"); });
+  ResizeThenType(30, "k");
+  desk_.NextKey();
+  const Frame& shown = terminal_.history().back();
+  EXPECT_EQ(RowText(shown, 30, 1, 6), "prompt");   // over the status bar
+  EXPECT_EQ(RowText(shown, 25, 1, 7), "line 24");  // the page has the old bottom row
+}
+
+TEST_F(DeskTest, AChangeOfSizeLeavesTheTextAttributeAsItWas) {
+  const auto attr = static_cast<uint8_t>(view_.TextAttr ^ 0x01);  // not the page's own
+  screen().SetTextAttr(attr);
+  ResizeThenType(30, "k");
+  desk_.NextKey();
+  EXPECT_EQ(screen().Rows(), 30);
+  EXPECT_EQ(screen().TextAttr(), attr);
 }
 
 // Between the steps of a long command: a key waiting is read, nothing waits for one, and a change
@@ -85,10 +126,19 @@
   EXPECT_EQ(desk_.WaitingKey(), (BiosKey{key::kDown, true}));
 }
 
+// The dialogue is asked about at the size just followed: it goes on while its subject is there.
+TEST_F(DeskTest, NextKeyUnlessGoesOnAfterAChangeOfSizeThatLeftTheDialogue) {
+  const auto too_small = [this] { return view_.ScreenRows < 25; };
+  ResizeThenType(30, "k");
+  EXPECT_EQ(desk_.NextKeyUnless(too_small), (BiosKey{'k', false}));
+  ResizeThenType(24, "n");
+  EXPECT_EQ(desk_.NextKeyUnless(too_small), std::nullopt);
+  EXPECT_EQ(desk_.NextKey(), (BiosKey{'n', false}));
+}
+
 // A dialogue whose subject the new size took away ends without a key; otherwise the key comes.
 TEST_F(DeskTest, NextKeyUnlessEndsAfterAChangeOfSizeThatEndedTheDialogue) {
-  terminal_.ResizeTo({80, 30});
-  terminal_.Type("k");
+  ResizeThenType(30, "k");
   EXPECT_EQ(desk_.NextKeyUnless([] { return true; }), std::nullopt);
   EXPECT_EQ(view_.ScreenRows, 30);
   EXPECT_EQ(desk_.NextKeyUnless([] { return true; }), (BiosKey{'k', false}));
